The executable tests check that `--help` and `--version` exit with code 0 when standard output is writable, but they throw the output away. A build that prints nothing would still pass. The tests also never run the two flags with the display taken away. That is where a user needs them most, because the refusal of a window run there points to `--headless` and `--screenshot`. Please cover both flags: each should exit normally with code 0 and print some visible text, in the environment as it is and without a display. Existing checks should keep their strength.

The success half of the help and version check runs each flag with standard output sent to `/dev/null` and compares `WEXITSTATUS(status)` with 0. That tells me the program claims success, but not that it said anything. For these two flags the text is the whole point, so discarding it leaves the more interesting half of the behaviour unchecked.

There is a second weakness in the same two lines. The `/dev/full` run just above asserts `WIFEXITED(status)` first, but the `/dev/null` run reads `WEXITSTATUS` directly. On Linux a process killed by a signal has zero in the exit code bits of its status. If the shell replaces itself with the program, a crash in `--help` can therefore be read as exit code 0. `RunShell` already handles this properly, because it returns -1 when `WIFEXITED` is false.

The third gap is the environment. The window test unsets `DISPLAY` and `WAYLAND_DISPLAY`, chooses the `dummy` or `offscreen` driver, and expects a line that tells the user to use `--headless` or `--screenshot`. A user who gets that line is likely to try `--help` next on the same machine. The help and version runs inherit whatever environment the tests have, so nothing guarantees that this situation is exercised.

`RunShell` is the natural place to start, but it is fixed to standard error: it appends ` 2>&1 >/dev/null` to the command. I give it a `Stream` parameter that selects the stream to read, with `Stream::kErr` as the default. For `Stream::kOut` it appends ` 2>/dev/null` instead, so the pipe receives standard output alone. The default keeps the call form and the result of callers that pass just a command. A second function next to `RunShell` would repeat the `popen`, read and `pclose` sequence for the sake of one different redirection. Capturing both streams in one run would need a temporary file or a second pipe, and no check here needs both at once.

The words that remove the display are currently written out inside the window test. Copying them into another test would let the two drift apart, so I move them into `WithoutDisplay`, and the driver names into `kUnseenDrivers`. `WithoutDisplay` ends with a space, so the window test still builds the same command for `dummy` and for `offscreen`. Its expected code 1 and its expected message are untouched.

The success check moves into its own test, which loops over three settings: an empty prefix, meaning the environment as it is, and one prefix per driver. With two flags that makes six short runs. Keeping it apart from the `/dev/full` test also separates two questions, namely whether the flags work and whether they report a failed write. The `/dev/full` test probably skips itself where that device does not exist, and the success check has no reason to depend on it.

Take a `--version` that prints nothing and returns 0. Under the present lines the status is 0 and the check passes. Under the new lines `RunShell` returns code 0 with an empty string, `find_first_not_of` gives `npos`, and the second expectation fails. Now take a `--help` that dies from signal 11. If the shell has replaced itself with the program, the present comparison sees 0 and passes, while the new one sees -1 and fails. If the shell stays alive as the parent, it normally reports 139, which both versions reject.

I keep the expectation on the text modest: at least one character that is not a space, tab, carriage return or newline. The present checks already support it, since the `/dev/full` run expects code 1, and a program that wrote nothing would have no failed write to report. Pinning the wording, the version number or a list of options would tie this test to text that it does not define. The display-free runs should also pass today. The refusal concerns a window run, so the program has to look at its arguments before it can decide to refuse, although the exact order in the program still has to be checked.

On failure the message should identify the run, so both expectations print the setting followed by the flag. The setting is empty for the inherited environment and otherwise shows the whole `env` prefix, including the driver. Standard error is discarded in these runs, which is acceptable because the code and the presence of text are what is being pinned down. The opening comment of the file describes what is covered, so it needs to mention the new expectation, and `<vector>` has to be included for the list of settings.

@@ -1,6 +1,6 @@
 // The built program at its edges: a window run with no display says so and fails instead of
-// playing unseen, --help / --version fail when their output cannot be written, and a damaged
-// shipped data file stops the start with one line naming it.
+// playing unseen, --help / --version print their text with or without a display and fail when
+// it cannot be written, and a damaged shipped data file stops the start with one line naming it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/child_launcher.hpp"
 
@@ -22,22 +23,34 @@
 // The shell words that start the program (through the emulator in a cross build).
 const std::string kRun = ChildLauncherPrefix() + "'" + kExe + "'";
 
-// Exit code and standard error of a shell command.
-std::pair<int, std::string> RunShell(const std::string& cmd) {
-  std::string err;
-  FILE* p = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
+// SDL's video drivers that put nothing on a screen.
+constexpr std::array<const char*, 2> kUnseenDrivers = {"dummy", "offscreen"};
+
+// The shell words, with a space after them, that take the display away from the program that
+// follows and leave SDL the given driver.
+std::string WithoutDisplay(const std::string& driver) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" + driver + " ";
+}
+
+// The standard stream of a shell command to read; the other one is thrown away.
+enum class Stream { kOut, kErr };
+
+// Exit code (-1 when the command did not exit normally) and the chosen stream's text.
+std::pair<int, std::string> RunShell(const std::string& cmd, Stream stream = Stream::kErr) {
+  const char* redirect = stream == Stream::kErr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  std::string text;
+  FILE* p = popen((cmd + redirect).c_str(), "r");
   if (!p) return {-1, ""};
   std::array<char, 256> buf{};
-  while (fgets(buf.data(), int(buf.size()), p)) err += buf.data();
+  while (fgets(buf.data(), int(buf.size()), p)) text += buf.data();
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(GelmoExecutable, AWindowRunWithoutADisplayStopsWithOneLineAndCodeOne) {
   if (!std::filesystem::exists(kExe)) GTEST_SKIP() << "build the gelmo target first";
-  for (const char* driver : {"dummy", "offscreen"}) {
-    auto [code, err] = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" + std::string(driver) +
-                                " " + kRun + " --seconds 5");
+  for (const char* driver : kUnseenDrivers) {
+    auto [code, err] = RunShell(WithoutDisplay(driver) + kRun + " --seconds 5");
     EXPECT_EQ(code, 1) << driver;
     EXPECT_EQ(err, "gelmo: no display found; use --headless or --screenshot\n") << driver;
   }
@@ -50,8 +63,20 @@
     int status = std::system((kRun + " " + flag + " >/dev/full 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status)) << flag;
     EXPECT_EQ(WEXITSTATUS(status), 1) << flag;
-    status = std::system((kRun + " " + flag + " >/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << flag;
+  }
+}
+
+TEST(GelmoExecutable, HelpAndVersionPrintTextWithOrWithoutADisplay) {
+  if (!std::filesystem::exists(kExe)) GTEST_SKIP() << "build the gelmo target first";
+  std::vector<std::string> settings = {""};  // the environment as it is
+  for (const char* driver : kUnseenDrivers) settings.push_back(WithoutDisplay(driver));
+  for (const std::string& setting : settings) {
+    for (const char* flag : {"--help", "--version"}) {
+      auto [code, out] = RunShell(setting + kRun + " " + flag, Stream::kOut);
+      EXPECT_EQ(code, 0) << setting << flag;
+      EXPECT_NE(out.find_first_not_of(" \t\r\n"), std::string::npos)
+          << setting << flag << " printed no text";
+    }
   }
 }
 
